When a folder named in dirs.dat cannot be used, the warning says Velnaro uses its own folder in its place. If the installation defaults name an equally unusable path, that path is chosen instead, so the program keeps a folder it has just rejected and warns again at the next start. In that case it should use its own sub-directory of the base directory, as the warning promises.

In Resolve, an entry that fails the bUsable test is added to strUnusable and then replaced by defaults.*e.member, without any test of that replacement. The defaults object is probably filled from the installation defaults, where a path can be just as bad as the one refused. It is often the very same path, since entries probably come from those defaults when dirs.dat is first written. The user is told about a replacement that has not happened, and the bad path probably goes back into the file for the next start to refuse.

Take a base directory of "/d/" and an installation mail path of "store\mail". The entry reads "store\mail/", FindOneOf finds the backslash, and bUsable is false. The present code then assigns the default, "/d/store\mail/", which is the path it has just refused. With the new code the default fails the same test, so strDir becomes "/d/mail/". If instead the entry is "/gone/post/" with no "/gone", and the installation path is "/srv/post/" with "/srv" present, both versions choose "/srv/post/", because a usable installation path still takes precedence.

The test has to run on two paths, so I move it into a helper, IsUsableFolder, with the same conditions: no backslash or colon in the text as written, and either an existing directory or a missing path whose parent is a directory. Merely comparing the default with the refused entry would be shorter, but it would miss a default that differs from the entry and is still unusable. Always taking m_strBaseDir + e.sub would ignore installation paths that work.

The character test needs care, because it looks at the entry as read and not at the completed path. A base directory that itself contains a colon must not rule out a relative installation path. I therefore strip the base directory from the default before testing its characters, which should match the form that Save writes and the next Load reads. If the default equals the base directory, the remainder is empty, contains no forbidden character, and is judged by the directory test alone. One consequence is that an installation folder whose parent is missing only for a while, such as an unmounted disk, is now given up for the program's own folder. That is what the warning already says, and an unusable entry with a sound default is already replaced for good in the same way.

A test should write a dirs.dat with an unusable mail entry, load it with the same unusable path in the installation defaults, and expect the base directory's "mail/". A second Load should then return TRUE without a warning, provided the other entries are sound. Another case should keep a usable installation path as the replacement, and a base directory with a colon in its name should still accept a relative one.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// A usable folder exists, or can be made in a parent that exists. A backslash or colon anywhere in
+// the path as written (strRead) rules it out, even a final backslash that WithSeparator turned into
+// "/". Of the completed path (strDir), what exists must be a directory; a missing one passes when
+// its parent exists, and nothing is created here.
+bool IsUsableFolder(const CString& strRead, const CString& strDir)
+{
+    if (strRead.FindOneOf("\\:") >= 0)
+        return false;
+    const CString strPlain = WithoutSeparator(strDir);
+    const PathKind kind = GetPathKind(strPlain);
+    if (kind != PathKind::none)
+        return kind == PathKind::directory;
+    const int nSlash = strPlain.ReverseFind('/');
+    return IsDirectory(nSlash > 0 ? strPlain.Left(nSlash) : CString("/")) != FALSE;
+}
+
 // The seven entries in file order, with the sub-directory each has by default.
 struct DirEntry {
     CString CDirManager::*member;
@@ -186,20 +202,16 @@
                 continue;
             }
         }
-        // A usable folder exists, or can be made in a parent that exists.
-        const CString strPlain = WithoutSeparator(strDir);
-        const PathKind kind = GetPathKind(strPlain);
-        const int nSlash = strPlain.ReverseFind('/');
-        const CString strParent = nSlash > 0 ? strPlain.Left(nSlash) : CString("/");
-        // A backslash or colon anywhere in the entry as read rules it out, even a final backslash
-        // that WithSeparator turned into "/". An existing path must be a directory; a missing one
-        // passes when its parent exists, and nothing is created here.
-        const bool bUsable = strRead.FindOneOf("\\:") < 0 &&
-                             (kind != PathKind::none ? kind == PathKind::directory : IsDirectory(strParent) != FALSE);
-        if (!bUsable) {
+        if (!IsUsableFolder(strRead, strDir)) {
             // Gathered so that one alert names every unusable entry, each on its own line.
             strUnusable += CString("\n\"") + strRead + "\"";
-            strDir = defaults.*e.member;
+            // The installation's path can be unusable too, and may be this very entry; then the
+            // base directory's own folder is taken. It is judged in the form Save writes, which is
+            // what the next Load reads.
+            const CString& strDefault = defaults.*e.member;
+            const int nBase = m_strBaseDir.GetLength();
+            const CString strStored = strDefault.Left(nBase) == m_strBaseDir ? strDefault.Mid(nBase) : strDefault;
+            strDir = IsUsableFolder(strStored, strDefault) ? strDefault : m_strBaseDir + e.sub;
             bChanged = TRUE;
         }
     }
